The four-lane forms of exp2 and tan promise the same result bits as their scalar forms, but the rounded-function tests hold only the four-lane tanh to that promise. Even there, each value in the table of special arguments is tried in just one lane, and the numbers beside a NaN are not compared. Cover all three four-lane functions over their documented ranges, with special arguments tried in each lane beside ordinary ones. A mistake in one lane would change rendered samples without failing a test. The existing checks must remain at least as strict.

The headers under test offer three functions that work on a Float4: exp2Float4, and the Float4 overloads of tanRounded and tanhRounded. Each is documented to give the same bits as its scalar form, and only the tanh one is compared with its scalar form in these tests. I want the same guarantee pinned for exp2 and tan, and I want the tanh comparison to be stricter about lanes.

The risk is specific to lanes. exp2Float4 picks its four table entries one by one and then replaces the lanes outside -125..126 with the library's answer. A wrong index in either step would leave the scalar function correct and break one lane. The scalar comparison with std::exp2 cannot notice that, however dense its sweep is.

The tan case differs because the four-lane form has no library path. Its contract is that each lane is greater than 0 and at most 1.5, and inside that range it chooses between two forms at pi/4 for each lane. The comparison must therefore stay within the contract. It must also put lanes from both sides of pi/4 into the same vector, because that is where the per-lane choice matters.

The tanh test already loads its table in blocks of four. That means a value's position in the array decides the only lane it is tried in. For example, 9.1f is the tenth entry, so it lands in lane 1 of the third block and is compared with the scalar result there, which is 1.0f. If the saturation case were wrong in lane 3 alone, 9.1f would not reveal it.

The NaN check at the end of that test has a similar gap. For the vector NAN, 0.5f, -NAN, 2.0f it asks whether lanes 0 and 2 are NaN, and it ignores lanes 1 and 3. A select that let a NaN spoil its neighbours would go unnoticed at this point. With the new check, 0.5f and 2.0f in that vector must also match tanhRounded(0.5f) and tanhRounded(2.0f) bit for bit.

I put the comparison into one helper, expectScalarBits, which takes the arguments, the four results and the scalar function. Copying the tanh loop into two more tests would also work, but then three loops would each need their own treatment of NaN. A plain function pointer parameter is enough here: tanRounded and tanhRounded are overloaded, and the type float (*) (float) selects the scalar overload without a wrapper.

Inside the helper, a lane whose scalar result is NaN only has to be NaN, and any other lane must have equal bits. Two NaNs may differ in sign or payload without meaning anything, and the existing exp2 edge check already treats them this way. Comparing bits elsewhere keeps -0.0f distinct from 0.0f. The failure message gives the argument, the lane and both results, since the lane number is the first thing one would want to know.

A second helper, inEveryLane, takes one argument and three ordinary neighbours and moves the argument through lanes 0 to 3. With it, 9.1f is tried four times, and each time its lane must give 1.0f while the other lanes keep their own scalar values. For tanh I choose the neighbours 0.3f, -2.5f, 0x1p-13f and 20.0f, so that the formula, the pass-through of small values and the saturation all occur around the argument. I keep the original pass over the table in blocks as well, so loadFloat4 stays in use and no existing combination is lost.

For exp2 the special arguments are the two ends of the inlined range, the floats just inside them, and values well beyond them, including infinities and NaN. Take 1.0e30f in lane 2 beside 0.3f, -7.6f and -124.9f. That lane has to come from the library and be infinity, while the other three stay on the inlined path. At present no test in these lines makes such a call. I also place all 32 multiples of 1/32 from 0 up to 31/32 in each lane, so that each table entry is fetched through each lane's index.

The dense exp2 sweep steps through the bit patterns from 0 to just below 0x43000000, which is 128.0f, in strides of 997. Each vector holds x, -x, half of x and 1 - x, so the lanes usually need different table entries. Near the top of the sweep, some lanes take the library path while others do not. The sweep makes 1127456 vectors, and I require more than a million so that a broken loop condition cannot leave the test empty.

The tan sweep climbs from 1.0e-4f to 1.5f in steps of x times 2^-17. Its lanes are x, 1.5 - 0.999 x, x / 2 and 0.75 + x / 2, and all of them stay above 0 and at most 1.5 for these x. At x = 1 the lanes are about 1, 0.501, 0.5 and 1.25, so lanes 0 and 3 lie above pi/4 and the other two below it. Using 1.5 - x instead would risk a lane at or very near 0, where the four-lane form promises nothing. In addition, each float from 0.7853f up to 0.7855f goes through each lane, because the two forms meet there.

One detail needs care when assertions move into a helper. ASSERT_TRUE inside expectScalarBits returns only from the helper, whereas the present ASSERT_EQ in the tanh sweep ends the whole test. Without a countermeasure, a real mistake could print failures for a very large number of vectors. I wrap the calls in the sweeps in ASSERT_NO_FATAL_FAILURE, so the first bad vector still stops the test. The short tables can run to the end, because seeing which lanes fail there is useful.

The new exp2 sweep needs a float from its bit pattern, and the scalar exp2 sweep and the two sine sweeps each do that with their own declaration and memcpy. I add floatOf beside the other helpers and use it in all four loops. The strides, bounds and comparisons of the three existing sweeps stay as they are, so this only avoids a fourth copy.

The opening comment describes the scalar promises only, so it gains a sentence on the four-lane forms. I also include engine/Lanes.h directly, since the helpers name Float4 themselves. What remains to be checked is the added running time. I expect it to be small beside the scalar sweeps, since exp2 alone already requires more than fifty million comparisons.

@@ -1,6 +1,8 @@
 // The voices' inlined exp2 must give the library's bits. The filters' tan and tanh are worked out with short double-precision polynomials and rounded once; they must stay
-// within one unit in the last place of the exact value over every argument the filters use.
+// within one unit in the last place of the exact value over every argument the filters use. The four-lane forms of
+// exp2, tan and tanh must give the bits of their scalar forms, whichever lane an argument stands in.
 #include "engine/Exp2.h"
+#include "engine/Lanes.h"
 #include "engine/SineFloat.h"
 #include "engine/Tangent.h"
 #include "engine/Tanh.h"
@@ -24,6 +26,36 @@
     return std::abs ((long) bitsOf (a) - (long) bitsOf (b));
 }
 
+float floatOf (std::uint32_t bits)
+{
+    float x;
+    std::memcpy (&x, &bits, sizeof x);
+    return x;
+}
+
+/** Each lane must have the bits the scalar form gives for its argument; where that is NaN, any NaN will do. */
+void expectScalarBits (Float4 in, Float4 lanes, float (*scalar) (float))
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const float x = in[k], got = lanes[k], expected = scalar (x);
+        ASSERT_TRUE (std::isnan (expected) ? std::isnan (got) : bitsOf (got) == bitsOf (expected))
+            << x << " in lane " << k << " gives " << got << ", not " << expected;
+    }
+}
+
+/** Calls check with x in each of the four lanes in turn, the other three lanes keeping their values from others. */
+template <typename Check>
+void inEveryLane (float x, Float4 others, const Check& check)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        auto in = others;
+        in[k] = x;
+        check (in);
+    }
+}
+
 TEST (RoundedFunctions, InlinedExp2GivesTheLibrarysBits)
 {
     // Every 37th float of -125..126 (the whole inlined range was compared once, float by float, and every one was
@@ -36,8 +68,7 @@
     };
     for (std::uint32_t bits = 0; bits < 0x43000000u; bits += 37)
     {
-        float x;
-        std::memcpy (&x, &bits, sizeof x);
+        const auto x = floatOf (bits);
         if (x < 126.0f)
             check (x);
         check (-x);
@@ -54,6 +85,30 @@
     EXPECT_GT (checked, 50000000L);
 }
 
+TEST (RoundedFunctions, FourLaneExp2GivesTheScalarBits)
+{
+    const auto check = [] (Float4 in) { expectScalarBits (in, exp2Float4 (in), exp2Float); };
+
+    // Every 997th float of 0..128, with three other arguments that mostly need other entries of the table.
+    long checked = 0;
+    for (std::uint32_t bits = 0; bits < 0x43000000u; bits += 997)
+    {
+        const auto x = floatOf (bits);
+        ASSERT_NO_FATAL_FAILURE (check (Float4 { x, -x, x * 0.5f, 1.0f - x }));
+        ++checked;
+    }
+    EXPECT_GT (checked, 1000000);
+
+    // Every entry of the table through every lane, then the ends of the inlined range and the library's arguments
+    // beside lanes that stay inlined.
+    const Float4 inside { 0.3f, -7.6f, 60.5f, -124.9f };
+    for (int i = 0; i < 32; ++i)
+        inEveryLane ((float) i / 32.0f, inside, check);
+    for (const auto x : { -125.0f, std::nextafter (-125.0f, 0.0f), 126.0f, std::nextafter (126.0f, 0.0f), 128.0f,
+                          -126.0f, -149.5f, 1.0e30f, -1.0e30f, INFINITY, -INFINITY, NAN })
+        inEveryLane (x, inside, check);
+}
+
 TEST (RoundedFunctions, InlinedSineGivesTheLibrarysBits)
 {
     // Every 23rd float of -8..8 (the LFOs' and the shimmer's arguments lie in 0..2 pi; the whole of -8..8 was
@@ -66,15 +121,13 @@
     };
     for (std::uint32_t bits = 0; bits <= 0x41000000u; bits += 23)
     {
-        float x;
-        std::memcpy (&x, &bits, sizeof x);
+        const auto x = floatOf (bits);
         check (x);
         check (-x);
     }
     for (std::uint32_t bits = 0x41000000u; bits < 0x43800000u; bits += 997)
     {
-        float x;
-        std::memcpy (&x, &bits, sizeof x);
+        const auto x = floatOf (bits);
         check (x);
         check (-x);
     }
@@ -117,6 +170,28 @@
     EXPECT_TRUE (std::isnan (tanRounded (NAN)));
 }
 
+TEST (RoundedFunctions, FourLaneTangentGivesTheScalarBits)
+{
+    // The four-lane form has no library path, so every lane stays above 0 and at most at 1.5.
+    const auto check = [] (Float4 in) { expectScalarBits (in, tanRounded (in), tanRounded); };
+
+    // One lane comes down while the others climb, so that many vectors have lanes on both sides of pi/4.
+    long checked = 0;
+    for (auto x = 1.0e-4f; x <= 1.5f; x += x * 0x1p-17f)
+    {
+        ASSERT_NO_FATAL_FAILURE (check (Float4 { x, 1.5f - 0.999f * x, 0.5f * x, 0.75f + 0.5f * x }));
+        ++checked;
+    }
+    EXPECT_GT (checked, 1000000);
+
+    // Every float around pi/4, where the two forms meet, and the ends of the range, in every lane.
+    const Float4 others { 0.3f, 1.2f, 1.0e-4f, 1.5f };
+    for (auto x = 0.7853f; x < 0.7855f; x = std::nextafter (x, 1.0f))
+        ASSERT_NO_FATAL_FAILURE (inEveryLane (x, others, check));
+    for (const auto x : { 1.0e-30f, 1.0e-4f, std::nextafter (1.5f, 0.0f), 1.5f })
+        inEveryLane (x, others, check);
+}
+
 TEST (RoundedFunctions, TanhIsWithinOneUnitEverywhere)
 {
     // Every fifth to ninth float from 2^-13 to 10 (beyond that both forms give exactly 1 or x).
@@ -138,25 +213,26 @@
                        9.1f, std::nextafter (9.1f, 0.0f), -9.1f, 9.2f, 50.0f, -1.0e30f, INFINITY, -INFINITY,
                        3.999f, 0.01f, -2.5f };
     constexpr int count = (int) (sizeof values / sizeof values[0]);
+    const auto check = [] (Float4 in) { expectScalarBits (in, tanhRounded (in), tanhRounded); };
     for (int i = 0; i + 4 <= count; i += 4)
-    {
-        const auto lanes = tanhRounded (loadFloat4 (values + i));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (bitsOf (lanes[k]), bitsOf (tanhRounded (values[i + k]))) << values[i + k];
-    }
+        check (loadFloat4 (values + i));
+
+    // Each of them in every lane, beside lanes that take the formula, return x or saturate.
+    const Float4 others { 0.3f, -2.5f, 0x1p-13f, 20.0f };
+    for (const auto x : values)
+        inEveryLane (x, others, check);
 
     // A dense sweep, four neighbours at a time.
     for (auto x = -10.0f; x < 10.0f; x += 0.000731f)
-    {
-        const Float4 in { x, x * 0.5f, -x * 0.01f, x * 3.0f };
-        const auto lanes = tanhRounded (in);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ (bitsOf (lanes[k]), bitsOf (tanhRounded (in[k]))) << in[k];
-    }
+        ASSERT_NO_FATAL_FAILURE (check (Float4 { x, x * 0.5f, -x * 0.01f, x * 3.0f }));
 
     const auto nan = tanhRounded (Float4 { NAN, 0.5f, -NAN, 2.0f });
     EXPECT_TRUE (std::isnan (nan[0]));
     EXPECT_TRUE (std::isnan (nan[2]));
+    // The lanes beside a NaN keep their scalar bits, whichever lane it stands in.
+    check (Float4 { NAN, 0.5f, -NAN, 2.0f });
+    for (const auto x : { NAN, -NAN })
+        inEveryLane (x, others, check);
 }
 } // namespace
 } // namespace sorvane::engine
